The benchmark for SetEvent on an already signaled event always runs with exactly one other thread asleep on a named object. Its figures therefore cannot show what the call costs by itself, what the sleeper adds, or whether that cost grows when more threads sleep. The driver sets its wake-up event at every read, so this matters to us. Please also measure the call with no thread asleep and with a few different numbers of sleepers above one, each for a named and an unnamed event. The existing one-sleeper benchmarks should keep their names and meaning, so that older figures stay comparable.

BM_SetSignaledEventBesideASleeper creates an auto-reset event that starts signaled, starts one thread that waits on the event "Global\bench parked", pauses for 50 milliseconds and then times SetEvent on the signaled event. Its only argument, state.range(0), chooses whether the signaled event has a name. The two registered runs therefore differ in naming alone, and the sleeper is present in both of them.

That leaves a question open whenever the named figure is higher than the unnamed one. The extra cost may come from reaching a named object at all, or from the presence of a thread asleep on another named object. These call for different remedies in the kernel layer: the first is a fixed price, while the second probably depends on how sleepers of named objects are woken, which I would have to check there. With a single sleeper count, neither the intercept nor the slope can be read from the output.

I want the sleeper count to vary from zero upwards while everything else in the measurement stays the same. The body moves into a helper, setSignaledEvent, which takes the state and a sleeperCount. Three thin benchmarks call it: one with no sleeper, the existing one with one sleeper, and one that takes the count from state.range(1). Sharing the body matters because the figures are only comparable if the events, the pause and the timed loop are identical. Even the run without sleepers still creates the parked event, so the same named objects exist in each case.

The more obvious route is to give the existing benchmark a second argument. I decide against it because the library builds run names from the arguments: BM_SetSignaledEventBesideASleeper/1/real_time would become BM_SetSignaledEventBesideASleeper/1/1/real_time. Anyone who compares saved results by name, or filters for the exact run, would lose the match. A run with zero sleepers under that name would also read wrongly. With separate functions, the old registration stays as it is, with Arg(1) and Arg(0), and still means one sleeper.

Take the named case with argument 1. Today it yields a single figure, always with one thread parked. Afterwards BM_SetSignaledEventAlone/1 gives the same call with nobody asleep, BM_SetSignaledEventBesideASleeper/1 gives the present situation, and BM_SetSignaledEventBesideSleepers/1/2 and /1/8 give it with two and eight threads parked. The same four counts, 0, 1, 2 and 8, exist for the unnamed event with argument 0. If the named figure rises from zero to eight sleepers while the unnamed one stays flat, the sleepers are what costs. If both stay flat with a gap between them, the name is.

Releasing several sleepers needs no new mechanism. The parked event is created with bManualReset TRUE, so the one SetEvent after the timed loop stays in force and lets every waiter through, however many there are. What does change is the cleanup: the threads now live in a std::vector, and each must be joined before that vector is destroyed, since destroying a joinable std::thread terminates the program. The lambda captures parked by reference, which is safe because the joins come before parked goes out of scope.

The 50 millisecond pause stays a single one after the last thread has started, not one per thread, since the threads can reach their sleep in parallel. It remains a heuristic, as it is today. With zero sleepers there is nothing to wait for, so the helper skips it. The pause lies outside the timed loop and never counts in the figures, but the library may call the function several times while it settles on an iteration count, so skipping it saves a little run time.

There is no assertion to pin down here, because the output is measurements. What is worth checking is that the listing of benchmarks still contains the two BM_SetSignaledEventBesideASleeper runs under their old names, and that the runs with two and eight sleepers finish, which shows that every parked thread is released and joined. I leave the CPU column as the library measures it by default, for the calling thread, because changing that would alter what the existing figures mean.

@@ -5,7 +5,8 @@
  *
  * And SetEvent on a named event that is already signaled while another thread sleeps on a
  * named object, as the driver sets its wake-up event at every read: wall and CPU per call,
- * beside the same on an unnamed event.
+ * beside the same on an unnamed event. Both again with no thread asleep and with several, to
+ * tell what the call costs by itself from what the sleepers add.
  */
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,22 +49,51 @@
 }
 BENCHMARK(BM_NamedEventRoundTrip)->UseRealTime();
 
-/* state.range(0): 1 for a named event, 0 for an unnamed one. */
-void BM_SetSignaledEventBesideASleeper(benchmark::State &state)
+/* Times SetEvent on a signaled event while sleeperCount threads sleep on another, named one.
+ * state.range(0): 1 for a named signaled event, 0 for an unnamed one. */
+void setSignaledEvent(benchmark::State &state, int sleeperCount)
 {
     const bool named = state.range(0) != 0;
     UniqueKernelHandle signaled(
         CreateEventW(nullptr, FALSE, TRUE, named ? u"Global\\bench signaled" : nullptr));
     UniqueKernelHandle parked(CreateEventW(nullptr, TRUE, FALSE, u"Global\\bench parked"));
-    std::thread sleeper([&] { WaitForSingleObject(parked.get(), INFINITE); });
-    /* Let the sleeper reach its sleep. */
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < sleeperCount; ++i)
+        sleepers.emplace_back([&] { WaitForSingleObject(parked.get(), INFINITE); });
+    /* Let the sleepers reach their sleep. */
+    if (sleeperCount > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto _ : state)
         SetEvent(signaled.get());
     SetEvent(parked.get());
-    sleeper.join();
+    /* The parked event is a manual-reset one: setting it once releases every sleeper. */
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+}
+
+void BM_SetSignaledEventAlone(benchmark::State &state)
+{
+    setSignaledEvent(state, 0);
+}
+BENCHMARK(BM_SetSignaledEventAlone)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_SetSignaledEventBesideASleeper(benchmark::State &state)
+{
+    setSignaledEvent(state, 1);
 }
 BENCHMARK(BM_SetSignaledEventBesideASleeper)->Arg(1)->Arg(0)->UseRealTime();
+
+/* state.range(1): the number of sleeping threads. */
+void BM_SetSignaledEventBesideSleepers(benchmark::State &state)
+{
+    setSignaledEvent(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetSignaledEventBesideSleepers)
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->UseRealTime();
 
 void BM_PipeRoundTrip(benchmark::State &state)
 {
